In a generated benchmark project with more than 64000 devices, the devices past that point get IP addresses that do not exist, such as 10.13.400.1. Large projects need valid IPv4 addresses, because lists, exports and searches should be measured on realistic data.

Please let such projects continue in further address ranges, with the category still readable from the second part. The document should also show this: the span in use in the project info, a canvas note for each further range, and a history entry for each further range. Projects of up to 64000 devices must come out exactly as today.

The address of a device is built from its index and its category. The second part is 10 + kat, the third is i / 250 and the fourth is i % 250 + 1. The fourth part always stays within 1 to 250, but nothing limits the third one. It reaches 255 at index 63750 and becomes 256 at index 64000.

An example shows the effect. For device index 100000 with kat equal to 3, the present line gives 10.13.400.1, because 100000 / 250 is 400. No such IPv4 address exists. The generator returns it without complaint, so a benchmark on a very large project works with text that a real project would not contain. Code that sorts or compares addresses by their parts probably treats such a value differently from a valid one.

The simplest remedy would be to wrap the third part at 256 and leave the rest alone. That makes the text valid, but index 64000 would then end in 0.1 just like index 0. Whenever the two devices share a category, they would also share the whole address. The present comment says that the last two parts tell devices apart, and I want large projects to keep distinct addresses for as long as the format allows.

The second part has room to spare. There are nine categories, so it runs only from 10 to 18 today. I therefore treat those nine values, together with all the third and fourth parts, as one range of 64000 devices. The next range starts at 19, the one after it at 28, and so on. The category stays readable as the distance from the start of the range.

With this rule, index 100000 falls into the second range. The start is 19, kat adds 3, and 400 % 256 is 144, so the address becomes 10.22.144.1. Index 64000 with kat equal to 0 changes from 10.10.256.1 to 10.19.0.1. Index 63999 keeps its ending of 255.250 and its second part of 10 + kat, because its range number is 0.

The second part must not exceed 255 either. From 10 upwards there are 246 values left, and nine categories fit into them 27 times. The last range covers 244 to 252. That is enough for 1728000 devices, far more than I expect a benchmark to ask for. Beyond that number the ranges start again from the first one. Addresses can then repeat, but they stay valid, which I prefer to a new failure path in a function that simply returns a document.

I derive the size of a range and the number of ranges from constants and from the length of kKategorien. If somebody adds a category later, the ranges become wider and fewer without a second place to correct. A static_assert covers the extreme case in which not even one range would fit. The address itself moves into a helper beside these constants, so the arithmetic sits next to the comment that explains it.

The most important constraint is that the same arguments keep giving the same document. All draws come from one generator, so a single extra draw would change everything drawn after it. The range follows from the index alone, and the notes and history entries that describe it are placed without a draw. The random values therefore stay as they are, even in a project that does use several ranges.

I know that tests generate projects of 200, 6000 and 12000 devices, and another test takes its device count from a reference value. The first three lie well below 64000. The reference count still has to be checked, although it is probably small as well. For any count up to 64000 the number of ranges is 1, which leaves the project info untouched and makes both new loops run zero times.

The document should also explain why the second parts go beyond 18, so the ranges appear in three places. The project info gets one line with the number of ranges and the whole span, for instance "2 Adressbereiche: 10.10.0.1 bis 10.27.255.250". I keep it to one line rather than a list, since up to 27 lines could be awkward wherever the customer data is printed.

On the canvas, each further range gets a note beside the row in which its first device stands. If cols is 317, the second range begins in row 201, and its note has a y of 40240. The x is -560, which is 300 units to the left of the column of pictures at -260. I create these notes after the ordinary ones, so the ordinary notes keep their ids and their order in the document.

The history is capped at 200 device entries, and the entries for ranges follow after them. The time stamp is currently computed inside the loop, and a second loop would need the same arithmetic, so I move it into a small helper. Entry 199 still falls at 10:23:13, and the entry for a second range is number 200, at 10:23:20. With all 27 ranges the last entry is number 225, at 10:26:15, so the hour never changes.

Overflow is not a concern in the new arithmetic. The largest product for a note is 26 times 64000, which is 1664000, and the row derived from it is smaller still. The number of ranges is computed from devices - 1 only after the count is known to exceed 64000. An empty project therefore never reaches that subtraction and simply counts as using one range.

A test should pin down the boundary first. With 64000 devices, the last address ends in 255.250, the project info is empty, and no note or history entry mentions a range. With 64001 devices, the last address ends in 0.1 with a second part between 19 and 27, and exactly one note and one history entry name range 2. A further check could confirm that all addresses of that project are distinct, and that a small project is still written with the same bytes as before.

@@ -4,7 +4,8 @@
  * through the whole pass, so adding, removing or moving a single draw changes the values drawn
  * after it. Fixed remainders of the index or id decide the rarer features, while draws decide the
  * ordinary variety. Devices must exist before cables and change entries, which look them up by
- * index.
+ * index. Devices that do not fit into the first address range take further ones; these follow from
+ * the index alone and cost no draw.
  */
 #include "support/generate.h"
 
@@ -92,6 +93,49 @@
 constexpr int kSpacingX = 300;
 constexpr int kSpacingY = 200;
 
+// The address plan: the second part of an IP address stands for the category, the last two count the
+// devices. A range takes one second part per category and holds 256 x 250 = 64000 devices; the
+// devices after those go on in the next range.
+constexpr int kFirstSecondPart = 10;
+constexpr int kHostsPerSubnet = 250;
+constexpr int kSubnets = 256;
+constexpr int kDevicesPerRange = kSubnets * kHostsPerSubnet;
+constexpr int kCategoryCount = static_cast<int>(std::size(kKategorien));
+// The whole ranges that fit below 256: 27 with nine categories, enough for 1728000 devices. Beyond
+// that the ranges are used again from the first, so addresses may repeat but stay valid.
+constexpr int kAddressRanges = (256 - kFirstSecondPart) / kCategoryCount;
+static_assert(kAddressRanges >= 1, "too many categories for the second part of an address");
+
+// How many ranges a project of `devices` devices uses; an empty project counts as using one.
+constexpr int address_ranges(int devices) {
+  if (devices <= kDevicesPerRange) return 1;
+  return std::min((devices - 1) / kDevicesPerRange + 1, kAddressRanges);
+}
+
+// The second part that stands for the first category in a range: 10, 19, 28 and so on.
+constexpr int range_start(int range) { return kFirstSecondPart + range * kCategoryCount; }
+
+// The address of the device at index i with category index kat.
+std::string device_address(int i, int kat) {
+  const int range = i / kDevicesPerRange % kAddressRanges;
+  return "10." + format_int(range_start(range) + kat) + "." +
+         format_int(i / kHostsPerSubnet % kSubnets) + "." + format_int(i % kHostsPerSubnet + 1);
+}
+
+// The lowest and the highest address of the ranges first .. last, as text for the document:
+// "10.19.0.1 bis 10.27.255.250" for the second range alone.
+std::string address_span(int first, int last) {
+  return "10." + format_int(range_start(first)) + ".0.1 bis 10." + format_int(range_start(last + 1) - 1) +
+         "." + format_int(kSubnets - 1) + "." + format_int(kHostsPerSubnet);
+}
+
+// The time stamp of change entry k: entries lie 7 seconds apart from 10:00:00.
+std::string entry_time(int k) {
+  const int sec = k * 7;
+  return "2024-03-01 " + padded(10 + sec / 3600, 2) + ":" + padded(sec / 60 % 60, 2) + ":" +
+         padded(sec % 60, 2);
+}
+
 }  // namespace
 
 Document generate_project(int devices, unsigned seed) {
@@ -107,6 +151,10 @@
   doc.project.kunde = "Kunde " + format_int(seed);
   doc.project.adresse = "Hauptstraße 1\n50667 Köln";
   doc.project.revision = "B";
+  // Named only when one range is not enough, so smaller projects keep an empty info.
+  const int ranges = address_ranges(devices);
+  if (ranges > 1)
+    doc.project.info = format_int(ranges) + " Adressbereiche: " + address_span(0, ranges - 1);
 
   doc.nodes.reserve(static_cast<std::size_t>(devices));
   for (int i = 0; i < devices; ++i) {
@@ -119,9 +167,9 @@
     Node& n = doc.add_node(x, y, std::string(kKategorien[kat]) + " " + padded(i + 1, 4));
     n.haus = rng.pick(kHaeuser);
     n.raum = std::string(rng.pick(kRaeume)) + " " + format_int(rng.below(5)) + "." + padded(rng.below(60), 2);
-    // The last two parts alone tell devices apart: i = 249 ends in 0.250 and i = 250 in 1.1. The
-    // last part stays within 1 to 250.
-    n.ip = "10." + format_int(10 + kat) + "." + format_int(i / 250) + "." + format_int(i % 250 + 1);
+    // Within a range the last two parts alone tell devices apart: i = 249 ends in 0.250 and i = 250
+    // in 1.1. At i = 64000 they start again at 0.1, and the second part moves on to the next range.
+    n.ip = device_address(i, kat);
     n.info = rng.pick(kInfos);
     n.kategorie = kKategorien[kat];
     // One draw split by thresholds: 70 % aktiv, 15 % inaktiv, 15 % geplant.
@@ -237,6 +285,14 @@
                         "Hinweis " + format_int(k + 1) + "\nKabelweg über Doppelboden");
     if (k % 2 == 1) t.bg_color = "#111827";
   }
+  // A note for each further address range, beside the row in which the range begins and 300 units
+  // left of the pictures. They follow the notes above, which so keep their ids, and draw nothing.
+  for (int r = 1; r < ranges; ++r) {
+    const int row = r * kDevicesPerRange / cols;
+    TextBox& t = doc.add_textbox(40 - 2 * kSpacingX, 40 + row * kSpacingY,
+                                 "Adressbereich " + format_int(r + 1) + "\n" + address_span(r, r));
+    t.bg_color = "#111827";
+  }
   for (int k = 0; k < devices / 100 + 1; ++k) {
     // A negative x puts the pictures in a column to the left of the grid, which starts at 40.
     CanvasImage& p = doc.add_canvas_image(Num::real(-260.0), Num(40 + k * 180), std::string(kPicturePng));
@@ -248,13 +304,17 @@
   // within the devices.
   const int entries = std::min(devices, 200);
   for (int k = 0; k < entries; ++k) {
-    // Entries lie 7 seconds apart from 10:00:00; the last possible one, k = 199, falls at 1393
-    // seconds, or 10:23:13.
-    const int sec = k * 7;
+    // The last possible device entry, k = 199, falls at 1393 seconds, or 10:23:13.
     doc.changelog.push_back(
-        Json{{"ts", "2024-03-01 " + padded(10 + sec / 3600, 2) + ":" + padded(sec / 60 % 60, 2) + ":" +
-                        padded(sec % 60, 2)},
+        Json{{"ts", entry_time(k)},
              {"msg", "Gerät „" + doc.nodes.at_index(static_cast<std::size_t>(k)).name + "“ hinzugefügt"}});
+  }
+  // The further address ranges go on in the same rhythm; with all 27 ranges in use the last entry
+  // falls at 10:26:15.
+  for (int r = 1; r < ranges; ++r) {
+    doc.changelog.push_back(
+        Json{{"ts", entry_time(entries + r - 1)},
+             {"msg", "Adressbereich " + format_int(r + 1) + " angelegt: " + address_span(r, r)}});
   }
   doc.touch();
   return doc;
